The Normalise tests check how many overlays one undo group records, but they then clear the overlay list by hand. No test undoes a Normalise, so a group that fails to restore the old samples, or a Redo that brings back the wrong ones, would go unnoticed. Please make the overlay cases that change samples also prove that one Undo restores the document exactly and one Redo brings the scaled samples back, including after a cancel partway. A scan that is cancelled should be shown to leave the samples alone. Also cover repeated Normalises, and a Normalise after an Undo.

The tests for the overlay form share one pattern. They open a generated document, run `Normalise(wave, false)`, look at samples and at `UndoList`, and then finish the case with `wave.Overlays.Clear()` and `wave.UndoList.clear()`. Those two calls only prepare the next case. They empty both containers whatever was in them, so they say nothing about whether the recorded group could have been undone.

That is a gap in what this file is for. Normalise promises that its overlays form one undo group, and the user sees that promise as a single Undo that returns the old sound. A count of 2, 4 or 6 is necessary for this, but it does not show that removing that many overlays from the end of the list gives back the samples that were there before. It also does not show that Redo puts the scaled ones back.

The natural place for the new check is the point where each case throws its state away. The document has just been normalised there and the group is still intact. I take a snapshot of the whole document before the call, and I replace the bare cleanup with an undo and redo round trip followed by the cleanup. The existing cases already vary the peaks, the edit switches, the chunk counts and the cancel step, so all of that variety is reused.

The alternative is one separate undo test on a small document. It would be shorter, but it would miss the cases where undo is most likely to go wrong: several chunks, an unticked channel, a line overlay that was there first, and an action stopped halfway. I prefer to attach the check to those cases and to write new tests only for sequences of actions that no existing case has.

The round trip belongs in the fixture, because four loops need it. `ExpectUndoAndRedo` takes the snapshot from before the action and reads the scaled state itself. It then calls `Undo()`, compares, calls `Redo()` and compares again. It also checks that the single group moves from `UndoList` to `RedoList` and back, so a group that is split or dropped shows up even if the samples happen to agree.

The number of overlays left after Undo needs some care. It is not always zero, because two cases of the peak test add a line overlay directly before Normalise runs. I therefore compute the expected remainder as the present count minus the group's `Count`. In those two cases it is 1, and the comparison with the snapshot shows that the line still applies, since the snapshot is itself read through the overlays.

Comparing whole documents can be expensive and noisy. The largest document here has 700,001 stereo samples, which is 1,400,002 values. One assertion per value, repeated for both the Undo and the Redo comparison, would add a lot of assertion work. I use `std::mismatch` to find the first difference and make one assertion about its position, which also lets the failure text name the sample and the channel. This needs `<algorithm>`.

The case with level 100 on both channels and a left peak of 20000, with `EditLeft` false, is a good example. The gain is 32767 / 20000, about 1.638, so the right channel goes from 100 to 164 while the left stays at 100. Today the case confirms 100 and 164 and a group of one overlay, and then it clears everything. With the round trip, Undo must read 100 on the right again and Redo must read 164. Redo runs while `EditLeft` is still false, which matters because restoring an action should not depend on the edit switches.

The cancel test has two kinds of outcome, and I treat them separately. When Cancel arrives during the scan, the result is `Cancelled` and there are no overlays, so no group exists to undo. There I compare the whole document with the snapshot. That is stronger than an overlay count of zero, because it speaks about the samples themselves.

When Cancel arrives during the application, the finished chunks stay as one group. With 7000 samples at 200 on the right, the peak is 200, so sample 0 on the right must read 32767. Sample 6999 lies in the third chunk, which neither case reaches, so it must still read 200. After that the same round trip applies. An action stopped halfway has to be as easy to take back as a complete one.

Two sequences need tests of their own. The first is a repeated Normalise. Normally a second run would find a peak of 32767 and a gain of 1.0, which would hide any mistake in the order of the groups. I therefore put the peak of 20000 in an unticked left channel, where it stays. The right channel then goes from 100 to 164 and, since 164 times 1.63835 is about 268.7, on to 269. Three distinct states let two Undos and two Redos each be checked against fixed values.

The second sequence is a Normalise that follows an Undo. With levels 1000 and -16384, the first run is undone, and then only samples 0 to 1999 are selected. The new gain must come from the restored peak of 16384, so the left reads 2000 and the right -32767 inside the selection, with the old levels beyond it. If the peak were taken from stale scaled samples, it would be 32767 and the gain 1.0, so the restored left would not reach 2000. The new action must also end the redo history, because redoing the first one on top of it would make no sense.

The cleanup itself remains necessary. After the round trip the overlays are back in the list, and the line overlay never belonged to a group. I keep the two clearing calls in `Forget` and add `ClearRedo()`, so that a case whose Redo fails does not leave redo entries behind for the next one. The first test also needs a trace with the level and the peaks, since the shared helper cannot know which row it is checking.

The existing checks stay as they are, including the exact overlay counts and the rounding values. The peak test only swaps its own buffer reads for the shared `ReadAll`, which makes the same `ReadRange` call through the overlays over the whole document. The direct form gets no round trip, because it writes straight into the file and offers no undo group. The one thing I infer is that `Undo()` leaves the selection alone. The new tests do not depend on that, because the test that normalises after an Undo sets both ends of its selection first.

@@ -1,7 +1,9 @@
 // Normalise: the peak over both channels, the gain and its rounding, the
-// chunks, Cancel in either phase, digital silence and the direct form.
+// chunks, Cancel in either phase, digital silence, undo and redo of the
+// action, and the direct form.
 #include "effects/Normalise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/DocumentFixture.h"
@@ -9,7 +11,51 @@
 namespace vornel::test {
 namespace {
 
-class NormaliseTest : public DocumentTest {};
+class NormaliseTest : public DocumentTest {
+protected:
+    // Every sample of the document as read through the overlays.
+    Samples ReadAll() const {
+        Samples all(2 * static_cast<size_t>(wave.NumSamples));
+        const auto stream = wave.OpenStream();
+        wave.ReadRange(*stream, true, 0, wave.NumSamples - 1, all.data());
+        return all;
+    }
+
+    // Compares the whole document with `expected`, naming the first sample that differs.
+    void ExpectSamples(const Samples& expected, const char* when) const {
+        const Samples found = ReadAll();
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+        EXPECT_EQ(static_cast<size_t>(at), found.size())
+            << when << ": sample " << at / 2 << ", channel " << at % 2;
+    }
+
+    // The one action on the undo list goes with one Undo, which leaves the
+    // samples `before` and any older overlay, and comes back with one Redo.
+    void ExpectUndoAndRedo(const Samples& before) {
+        ASSERT_EQ(wave.UndoList.size(), 1u);
+        const Samples after = ReadAll();
+        const size_t all = wave.Overlays.Count();
+        const size_t older = all - static_cast<size_t>(wave.UndoList[0].Count);
+        wave.Undo();
+        EXPECT_EQ(wave.Overlays.Count(), older);
+        EXPECT_TRUE(wave.UndoList.empty());
+        EXPECT_EQ(wave.RedoList.size(), 1u);
+        ExpectSamples(before, "after Undo");
+        wave.Redo();
+        EXPECT_EQ(wave.Overlays.Count(), all);
+        EXPECT_EQ(wave.UndoList.size(), 1u);
+        EXPECT_TRUE(wave.RedoList.empty());
+        ExpectSamples(after, "after Redo");
+    }
+
+    // Drops all edits, ready for the next case.
+    void Forget() {
+        wave.Overlays.Clear();
+        wave.UndoList.clear();
+        wave.ClearRedo();
+    }
+};
 
 TEST_F(NormaliseTest, GainBringsThePeakOfBothChannelsTo32767) {
     struct Case {
@@ -27,6 +73,9 @@
     };
     for (const Case& c : cases) {
         Open(10, Spike(c.Left, 5, c.PeakLeft - c.Left), Spike(c.Right, 5, c.PeakRight - c.Right));
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.Left << ", peaks " << c.PeakLeft << " and " << c.PeakRight);
+        const Samples before = ReadAll();
         Prog.EditLeft = c.EditLeft;
         EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
         EXPECT_EQ(Read(0, 0), c.Left0) << c.Left;
@@ -36,8 +85,8 @@
         if (c.PeakLeft == -32768) {
             EXPECT_EQ(Read(5, 0), -32767);
         }
-        wave.Overlays.Clear();
-        wave.UndoList.clear();
+        ExpectUndoAndRedo(before); // with the edit switch as it was for the action
+        Forget();
         Prog.EditLeft = true;
     }
 }
@@ -50,6 +99,7 @@
     for (const Case c : {Case{3000, 2}, Case{2999 * 2 + 1, 4}, Case{2999 * 2 + 2, 6}}) {
         Open(
             c.Samples + 2, [](int i) { return i % 2 ? 1000 : -1000; }, Spike(0, 7, 16000));
+        const Samples before = ReadAll();
         wave.SelStart = 1;
         wave.SelEnd = c.Samples;
         EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
@@ -57,8 +107,8 @@
         EXPECT_EQ(Read(0, 0), -1000);
         EXPECT_EQ(Read(c.Samples + 1, 0), (c.Samples + 1) % 2 ? 1000 : -1000);
         for (int32_t i = 1; i <= c.Samples; ++i) ASSERT_EQ(std::abs(Read(i, 0)), 2048) << i;
-        wave.Overlays.Clear();
-        wave.UndoList.clear();
+        ExpectUndoAndRedo(before);
+        Forget();
     }
 }
 
@@ -85,17 +135,16 @@
             n, [&](int i) { return c.Channel == 0 && i == c.At ? c.Value : base(i); },
             [&](int i) { return c.Channel == 1 && i == c.At ? c.Value : base(i); });
         if (c.LineFrom != c.LineTo) wave.Overlays.AddLine(c.LineFrom, c.LineTo, 0, -16, 18000);
-        auto stream = wave.OpenStream();
-        Samples before(2 * n), after(2 * n);
-        wave.ReadRange(*stream, true, 0, n - 1, before.data());
+        const Samples before = ReadAll();
         EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done) << c.Name;
-        wave.ReadRange(*stream, true, 0, n - 1, after.data());
+        const Samples after = ReadAll();
         const double gain = 32767.0 / c.Peak;
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(after[i], static_cast<int16_t>(std::nearbyint(before[i] * gain)))
                 << c.Name << " at " << i;
-        wave.Overlays.Clear();
-        wave.UndoList.clear();
+        SCOPED_TRACE(c.Name);
+        ExpectUndoAndRedo(before); // a line overlay laid first stays
+        Forget();
     }
 }
 
@@ -123,15 +172,62 @@
         ScriptedServices cancelling;
         cancelling.CancelAfterSteps = c.CancelAfter;
         Open(7000, Level(100), Level(200));
+        const Samples before = ReadAll();
         EXPECT_EQ(Normalise(wave, false), c.Result) << c.CancelAfter;
         EXPECT_EQ(wave.Overlays.Count(), c.Overlays) << c.CancelAfter;
         EXPECT_EQ(wave.UndoList.size(), c.Overlays ? 1u : 0u);
         if (c.Overlays) {
             EXPECT_EQ(cancelling.Captions, (std::vector<std::string>{" Scanning:", " Normalizing:"}));
+            EXPECT_EQ(Read(0, 1), 32767) << c.CancelAfter;
+            EXPECT_EQ(Read(6999, 1), 200) << c.CancelAfter; // the third chunk is never reached
+            ExpectUndoAndRedo(before);
+        } else {
+            ExpectSamples(before, "after a cancelled scan");
         }
-        wave.Overlays.Clear();
-        wave.UndoList.clear();
-    }
+        Forget();
+    }
+}
+
+// The peak lies in the unticked left channel and stays there, so a second
+// Normalise scales the right channel once more; each is an undo step of its own.
+TEST_F(NormaliseTest, RepeatedNormalisesAreUndoneAndRedoneOneByOne) {
+    Open(3500, Level(20000), Level(100));
+    Prog.EditLeft = false;
+    const Samples original = ReadAll();
+    const Samples once = MakeSamples(3500, Level(20000), Level(164));  // 100 * 1.63835
+    const Samples twice = MakeSamples(3500, Level(20000), Level(269)); // 164 * 1.63835
+    EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
+    ExpectSamples(once, "after the first Normalise");
+    EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
+    ExpectSamples(twice, "after the second Normalise");
+    EXPECT_EQ(wave.UndoList.size(), 2u);
+    wave.Undo();
+    ExpectSamples(once, "after the first Undo");
+    wave.Undo();
+    ExpectSamples(original, "after the second Undo");
+    EXPECT_TRUE(wave.Overlays.Empty());
+    wave.Redo();
+    ExpectSamples(once, "after the first Redo");
+    wave.Redo();
+    ExpectSamples(twice, "after the second Redo");
+}
+
+// After an Undo the peak is that of the restored samples, and the new action
+// ends the redo history.
+TEST_F(NormaliseTest, NormaliseAfterUndoStartsFromTheRestoredSamples) {
+    Open(3500, Level(1000), Level(-16384));
+    const Samples original = ReadAll();
+    EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
+    wave.Undo();
+    EXPECT_EQ(wave.RedoList.size(), 1u);
+    wave.SelStart = 0;
+    wave.SelEnd = 1999;
+    EXPECT_EQ(Normalise(wave, false), NormaliseResult::Done);
+    EXPECT_TRUE(wave.RedoList.empty());
+    const Samples expected = MakeSamples(
+        3500, [](int i) { return i < 2000 ? 2000 : 1000; }, [](int i) { return i < 2000 ? -32767 : -16384; });
+    ExpectSamples(expected, "after the second Normalise");
+    ExpectUndoAndRedo(original);
 }
 
 TEST_F(NormaliseTest, DirectWritesTheTickedChannelsIntoTheFile) {
